The script interpreter names its conditionals twice. IsConditional holds one list of commands, and TestCondition repeats the names in a long chain of comparisons. Only a comment asks maintainers to keep the two in step. If they drift apart, a conditional is either never recognised or always false, and a missed one inside a skipped block ends the skipping too early. I want each conditional's name and its test tied together in one place, so that the interpreter cannot recognise a conditional without also having its test. Existing scripts must run exactly as they do today.

The set of conditionals is written down twice. IsConditional compares the command with nine names joined by ||, and TestCondition compares the first field with the same nine names, one if at a time, and evaluates the test beside each. Nothing connects the two except the comment above IsConditional, which asks the reader to keep the list in step with TestCondition. That comment is honest about the risk, but it only helps someone who happens to read it.

The failures from drift are quiet. Suppose a new conditional gets a test in TestCondition but no entry in IsConditional. At skip 0 the loop in RunScriptAt never reaches the test, because it asks IsConditional first. The line falls through to the action commands, where unknown commands do nothing, so the block runs whatever the condition says.

Inside a skipped block the same omission is worse. The outer false condition has set skip to 1, the unlisted inner conditional is not counted, and its @EndIf brings skip down to 0. The rest of the outer block then runs although its condition was false. The opposite mistake, a name in IsConditional without a test, makes TestCondition reach its final return false, so that block is always skipped. None of these cases prints anything or fails to compile.

The cause is that recognising a conditional and testing it are answered from separate data. I want one table, kConditionals, in which each entry pairs a command name with a pointer to its test function. A lookup, FindConditional, returns the entry or nullptr. Recognising a conditional then means that an entry exists, and testing it means calling that entry's function, so the two answers come from the same row.

The smaller alternative is to keep the chain in TestCondition and let it report through an extra result whether the name was known. That does not suit the skipped case, where the loop must recognise a conditional without testing it. Some of the tests reach outside the interpreter: @IFQust calls UpdateQuests, which rewrites the quest file, and @IF_SeaCler reads a mission file. Evaluating them merely to learn whether a command is a conditional would do work in blocks that are meant to have no effect.

Another possibility is to describe each conditional purely as data, with the index of the operator field and the index of the value field. Six of the nine would fit, but @IF_isFile, @IF_Bless and @IFQust take no operator at all. Some of the others also have their own refusals, such as a flag number out of range or an unknown item. One small function per conditional handles all nine in the same way and keeps each refusal next to the comparison it protects.

The functions also give the field order a proper home. Today a single comment above TestCondition warns that @IF_Money has the operator first while @IF_SeaLevel has the value first. With separate functions, each one can state its own form just above its body. Somebody who writes or reads a script then finds the order for the command in question and does not have to infer it from the FieldText and FieldInt indices.

IsConditional and TestCondition are both declared in script_run.h for the other script files, so they must keep their signatures and meaning. They become short wrappers over the lookup. TestCondition still needs at least one field, because it reads f[0], and it still gives false for a command that is no conditional. The definition of IsConditional moves below the table, which is harmless because the header already declares it.

In the loop I look the command up once, directly after it is taken from the fields, and use the result in both places. In a skipped block a non-null entry raises skip, and otherwise the @EndIf check runs as before. Outside one, the loop calls the entry's test and raises skip only when the test gives false. The present code raises skip first and lowers it again when the test holds. The tests do not read skip, so the order makes no difference, and the direct form is easier to follow.

Take "@IF_Money,>,500" with Funds at 800. At present IsConditional matches the name, skip goes from 0 to 1, TestCondition compares 800 with 500 under ">" and returns true, and skip returns to 0. With the table, the lookup finds the @IF_Money entry, its function makes the same comparison, and skip stays at 0. With Funds at 300 both versions leave skip at 1, so the following lines are skipped.

For nesting, take "@IF_SeaLevel,3,>" at sea level 2, followed by an @IFQust line and then two @EndIf lines. The first condition is false and skip becomes 1. The @IFQust line is only counted, so skip becomes 2 and the quest file is not touched. The two @EndIf lines bring it back to 1 and then 0. The table version gives the same sequence, since the skipped branch looks only at whether an entry was found and never calls its function.

The refusals have to survive the move unchanged. A run without an owner still fails @IF_sFlag, because OwnerFlags gives nullptr. An unknown item still fails @IF_ItemNum whatever the operator is. @IF_SeaCler and @IF_isFile still check ScriptPathAllowed before touching a file. For @IFQust, a second number of 0, which is also what a missing field gives, asks whether the quest exists, and any other number asks whether it does not.

The table is constexpr and has nine entries, so the lookup is a short linear search over string_view comparisons, much like the chain it replaces. Names must still match exactly, including letter case, so "@IF_SeaCler" and "@IFQust" keep their spelling. The test functions and the table can stay in an unnamed namespace, because nothing outside needs them beyond the two declared functions. The overview comments should mention the table, and the plea to keep two lists in step disappears with its reason.

Since no result is meant to change, the useful tests pin down present behaviour. For each of the nine commands, one script whose condition holds and one whose condition fails would show that every name reaches its own function. A further case should nest each conditional inside a false block and check that an action after the inner @EndIf does not run. That last case is the one that a forgotten name would break, and from now on a conditional with an entry in the table is counted there without further work.

@@ -1,5 +1,6 @@
-// The event-script interpreter: reading lines (hidden lines, the ",," rule), the skip depth of the
-// conditionals, the window pump per line, "@END", @SEEK and the deferred delete of its own file.
+// The event-script interpreter: reading lines (hidden lines, the ",," rule), the table of
+// conditionals and their skip depth, the window pump per line, "@END", @SEEK and the deferred
+// delete of its own file.
 #include "campaign/script.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs an event script line by line. ReadScriptLine turns the raw bytes into text and fields; the
-// loop in RunScriptAt handles conditionals, @END and @SEEK itself and hands other commands to
+// loop in RunScriptAt handles conditionals (the commands in kConditionals), @END and @SEEK itself
+// and hands other commands to
 // RunAction. One ScriptRun holds the state of a run and is shared with the command handlers, which
 // stop the loop through `ended` and request removal of the script file through `deleteSelf`. The
 // RunScript overloads all enter at depth 0 and differ in the line budget and in what they report.
@@ -81,52 +83,102 @@
     return run.g.campaign.ScriptFlags[run.owner];
 }
 
-// Keep this list in step with TestCondition. A conditional missing here would not be counted
-// inside a skipped block, and its @EndIf would then end the skipping too early.
-bool IsConditional(std::string_view c) {
-    return c == "@IF_sFlag" || c == "@IF_rTmp" || c == "@IF_Money" || c == "@IF_SeaLevel" || c == "@IF_SeaCler" ||
-           c == "@IF_ItemNum" || c == "@IF_isFile" || c == "@IF_Bless" || c == "@IFQust";
-}
-
 bool IsEndIf(std::string_view c) { return c == "@EndIf" || c == "@EndIF"; }
 
-// Needs at least one field. The field order differs by command: "@IF_Money,>,500" has the operator
-// first, while "@IF_SeaLevel,3,>" has the value first and holds at sea level 4.
+namespace {
+
+// The tests of the conditionals. Each gets all fields of its line (f[0] is the command) and gives
+// false for anything it cannot judge. The field order differs by command, so each states its form.
+
+// "@IF_sFlag,number,operator,value": a flag of the run's owner; false without an owner.
+bool OwnerFlagHolds(ScriptRun& run, const Fields& f) {
+    const int n = FieldInt(f, 1);
+    signed char* flags = OwnerFlags(run);
+    if (!flags || n < 0 || n >= ScriptFlagCount) return false;
+    return Compare(flags[n], FieldText(f, 2), FieldInt(f, 3));
+}
+
+// "@IF_rTmp,operator,value"
+bool TmpHolds(ScriptRun& run, const Fields& f) { return Compare(run.rTmp, FieldText(f, 1), FieldInt(f, 2)); }
+
+// "@IF_Money,operator,value"
+bool MoneyHolds(ScriptRun& run, const Fields& f) {
+    return Compare(run.g.run.Funds, FieldText(f, 1), FieldInt(f, 2));
+}
+
+// "@IF_SeaLevel,value,operator": the value comes first, so "@IF_SeaLevel,3,>" holds at sea level 4.
+bool SeaLevelHolds(ScriptRun& run, const Fields& f) {
+    return Compare(run.g.run.SeaLevel, FieldText(f, 2), FieldInt(f, 1));
+}
+
+// "@IF_SeaCler,value,operator,sea file"
+bool SeaClearHolds(ScriptRun&, const Fields& f) {
+    const std::string& sea = FieldText(f, 3);
+    if (!ScriptPathAllowed(sea)) return false;
+    return Compare(GetClearCount(sea), FieldText(f, 2), FieldInt(f, 1));
+}
+
+// "@IF_ItemNum,value,operator,item name"
+bool ItemCountHolds(ScriptRun& run, const Fields& f) {
+    const Items& items = run.g.items;
+    const int item = FindItem(items, FieldText(f, 3));
+    // An unknown item fails the test whatever the operator, even "!" or "<".
+    if (item < 0) return false;
+    return Compare(WarehouseCount(items, item), FieldText(f, 2), FieldInt(f, 1));
+}
+
+// "@IF_isFile,path"
+bool FileHolds(ScriptRun&, const Fields& f) {
+    const std::string& path = FieldText(f, 1);
+    return ScriptPathAllowed(path) && util::FileExists(path);
+}
+
+// "@IF_Bless,value": equality only.
+bool BlessHolds(ScriptRun& run, const Fields& f) { return run.g.campaign.UseBless == FieldInt(f, 1); }
+
+// "@IFQust,title,0" holds when the quest exists; with another number, when it does not.
+bool QuestHolds(ScriptRun& run, const Fields& f) {
+    QuestRecord q;
+    util::CopyText(q.title, FieldText(f, 1));
+    const bool exists = UpdateQuests(run.g, q, QuestFind) >= 0;
+    return FieldInt(f, 2) == 0 ? exists : !exists;
+}
+
+struct Conditional {
+    std::string_view name;
+    bool (*test)(ScriptRun& run, const Fields& f);
+};
+
+// Every conditional there is. An entry here is all it takes for a command to be tested, and to be
+// counted inside a skipped block.
+constexpr Conditional kConditionals[] = {
+    {"@IF_sFlag", OwnerFlagHolds},
+    {"@IF_rTmp", TmpHolds},
+    {"@IF_Money", MoneyHolds},
+    {"@IF_SeaLevel", SeaLevelHolds},
+    {"@IF_SeaCler", SeaClearHolds},
+    {"@IF_ItemNum", ItemCountHolds},
+    {"@IF_isFile", FileHolds},
+    {"@IF_Bless", BlessHolds},
+    {"@IFQust", QuestHolds},
+};
+
+// nullptr when the command is no conditional.
+const Conditional* FindConditional(std::string_view command) {
+    for (const Conditional& c : kConditionals) {
+        if (c.name == command) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsConditional(std::string_view c) { return FindConditional(c) != nullptr; }
+
+// Needs at least one field; false for a command that is no conditional.
 bool TestCondition(ScriptRun& run, const Fields& f) {
-    Game& g = run.g;
-    const std::string& c = f[0];
-    if (c == "@IF_sFlag") {
-        const int n = FieldInt(f, 1);
-        signed char* flags = OwnerFlags(run);
-        if (!flags || n < 0 || n >= ScriptFlagCount) return false;
-        return Compare(flags[n], FieldText(f, 2), FieldInt(f, 3));
-    }
-    if (c == "@IF_rTmp") return Compare(run.rTmp, FieldText(f, 1), FieldInt(f, 2));
-    if (c == "@IF_Money") return Compare(g.run.Funds, FieldText(f, 1), FieldInt(f, 2));
-    if (c == "@IF_SeaLevel") return Compare(g.run.SeaLevel, FieldText(f, 2), FieldInt(f, 1));
-    if (c == "@IF_SeaCler") {
-        const std::string& sea = FieldText(f, 3);
-        if (!ScriptPathAllowed(sea)) return false;
-        return Compare(GetClearCount(sea), FieldText(f, 2), FieldInt(f, 1));
-    }
-    if (c == "@IF_ItemNum") {
-        const int item = FindItem(g.items, FieldText(f, 3));
-        // An unknown item fails the test whatever the operator, even "!" or "<".
-        if (item < 0) return false;
-        return Compare(WarehouseCount(g.items, item), FieldText(f, 2), FieldInt(f, 1));
-    }
-    if (c == "@IF_isFile") {
-        const std::string& path = FieldText(f, 1);
-        return ScriptPathAllowed(path) && util::FileExists(path);
-    }
-    if (c == "@IF_Bless") return g.campaign.UseBless == FieldInt(f, 1);
-    if (c == "@IFQust") {
-        QuestRecord q;
-        util::CopyText(q.title, FieldText(f, 1));
-        const bool exists = UpdateQuests(g, q, QuestFind) >= 0;
-        return FieldInt(f, 2) == 0 ? exists : !exists;
-    }
-    return false;
+    const Conditional* conditional = FindConditional(f[0]);
+    return conditional && conditional->test(run, f);
 }
 
 namespace {
@@ -167,17 +219,17 @@
         const ScriptLine line = ReadScriptLine(raw);
         if (line.fields.empty()) continue;
         const std::string& command = line.fields[0];
+        const Conditional* conditional = FindConditional(command);
         // Inside a skipped block conditionals are counted but not tested. A false outer block
         // gives 1, an inner one 2, and their two @EndIf lines bring it back to 1 and 0. @END and
         // @SEEK have no effect here.
         if (run.skip > 0) {
-            if (IsConditional(command)) ++run.skip;
+            if (conditional) ++run.skip;
             else if (IsEndIf(command)) --run.skip;
             continue;
         }
-        if (IsConditional(command)) {
-            ++run.skip;
-            if (TestCondition(run, line.fields)) --run.skip;
+        if (conditional) {
+            if (!conditional->test(run, line.fields)) ++run.skip;
             continue;
         }
         // Closes a block whose condition held; `skip` is already 0, so there is nothing to count.
